Many tests of the edit framework spell out the same steps by hand: type the number and name of a driver, run Save, then look up the last status line. Deleting with Yes and leaving an edit state with Yes are written out again as well, and the modify test lists one hook sequence twice. The repetition buries what each case is about, and a change to a step has to be made in many tests. State those repeated steps once. Keep the present checks and expected messages as they are, and keep failures pointing at the test that expected the result.

These tests drive the edit window through actions and compare what it shows. A typical save takes four statements: `type` for D_NO, `type` for D_NAME, `window->perform(A::Save)`, and an `EXPECT_EQ` on `lastLine()`. Only the typed values and the expected message differ from case to case, yet they are spread over statements that are otherwise the same everywhere. A reader has to check each time that nothing unusual is hidden between them.

The cause is that the fixture offers small readers such as `lastLine()` but no step that saves and reports. `perform` tells whether an action ran, while the message of a save goes to the status list, so the tests need two statements to get one answer. Every test therefore joins the action and the look-up itself.

I add `save()`, which runs `A::Save` and returns `lastLine()`. On top of it `saveName` types D_NAME first, and `saveDriver` types D_NO and then hands over to `saveName`. Building each one on the previous one means that the save and the look-up are written once, and that the typing order, number before name, stays what the tests use today.

The helpers return the `StatusLine` instead of taking the expected one. A helper that contained the `EXPECT_EQ` would shorten the calls a little more, but googletest would then report a failure at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found again. With the comparison left in the test, the failing line is the one that names the expected text. The colour also stays part of the comparison, because `red` and `blue` are still used at the call.

Take the add loop with the key C10. Today it sets D_NO to C10 and D_NAME to 新司機, performs Save, and compares the last line with the blue 存檔完成ＯＫ！. With the helpers, `saveDriver` receives the same two values, sets the same two fields in the same order, performs the same action and returns the same last line to the same comparison. The hook list is still cleared before the typing, so the recorded sequence that the loop checks afterwards covers the same span.

The refusal with a blank name goes the same way. Today the test types A30 and an empty `QString()` and expects the red 【司機姓名】 不得空白!. `saveDriver` passes the empty string straight to `type` and does not skip it, so the field is still cleared explicitly. That matters because the buffer still holds the name typed for the refused A20 record, and skipping an empty value would save A30 under that old name. The correction that follows types only the name, which is what `saveName` is for: D_NO keeps the A30 already in the buffer.

Not every save fits the two typing helpers. In the modify of A20, the other station deletes record 2 after the name 晚了 has been typed and before Save runs. Calling `saveName` there would put the deletion either before the typing or after the save, and the case depends on it falling in between. That test therefore keeps its own `type` and `deleteElsewhere` calls and uses plain `save()` for the last step.

The inquiry test must not use `save()` either. When a search finds its record, the window returns to browse and a separator line follows the message, so the last line is not the message. That test picks its line from the list itself, and I leave this logic alone. I say so in the comment on `save()`, because a later reader could otherwise try it there and get a confusing mismatch.

Two other steps recur with a queued answer. Deleting for real means `questions.answer(true)` followed by `A::Delete`, and in the present tests other statements sit between the two, such as clearing the hook list, a comment, or the check that the list stands on record 4. `deleteAnsweringYes()` keeps the pair together. Queuing the answer a statement later should change nothing, since the answer is probably read only when the question is asked, and neither the clearing nor the record check asks one.

Leaving an edit state by Esc with Yes is the other such step. The inquiry cases use it to get back to browse, and the test with the character Big5 cannot hold uses it before it goes on to modify. In both places it is clean-up and not the subject of the check, so `abandonEdit()` returns nothing. A test that examines the outcome of `escape()` has to keep calling it directly, because the helper discards that result.

The modify test also repeats a list of four hook names: ApplyStep(true), AfterApply, ApplyStep(false), FocusFirstField. The second comparison exists to show that a save where only the spare buffer changed runs the same hooks as an ordinary one. With two separate literals the reader has to compare them name by name to see that. A local `modifyHooks`, declared where the first comparison stands, makes the equality visible, and the comment about how the sequence differs from add stays next to it. I keep it local because no other test needs this list.

I considered folding the saves into tables of cases, as the inquiry test does. The steps around them differ too much for that: one save checks the raw bytes of the table, another the hooks, another the list position, and some depend on what the previous save left in the buffer. A table would need a column for each of these, most of them empty, and it would hide the order that the add and modify scenarios rely on. Short helpers remove the repetition and leave the scenarios readable from top to bottom.

Nothing outside the tests is affected, and no test is renamed, so a filter by name selects the same ones. The helpers use only what the fixture already holds, `window` and `questions`, together with `type` and `lastLine()`, so no further header is needed. Their names do not clash with the fixture's existing members, and `saveDriver` takes its strings by const reference, which suits both the `QStringLiteral` values and the key converted with `fromLatin1`.

What has to be pinned down is that no check gets lost. Each `EXPECT_EQ` on `lastLine()` that goes away has a counterpart with the same expected text and colour, and the checks on state, stored rows, file bytes and hooks around it stay as they are. Since `EXPECT_EQ` evaluates each argument once, putting the save inside the comparison still runs it a single time. The existing tests are enough to confirm all this, because they exercise every helper.

@@ -99,6 +99,34 @@
   StatusLine lastLine() {
     const auto& lines = window->statusList().lines();
     return lines.empty() ? StatusLine{} : lines.back();
+  }
+  // Runs Save and returns the line it leaves at the end of the status list. The comparison stays in
+  // the test, so a failure is reported where the message was expected. Not for an inquiry that
+  // finds its record: there a separator follows the message.
+  StatusLine save() {
+    window->perform(A::Save);
+    return lastLine();
+  }
+  // Types the name, leaving D_NO as it stands, and saves. An empty name clears the field.
+  StatusLine saveName(const QString& name) {
+    type("D_NAME", name);
+    return save();
+  }
+  // Types both fields, the number first, and saves.
+  StatusLine saveDriver(const QString& number, const QString& name) {
+    type("D_NO", number);
+    return saveName(name);
+  }
+  // Deletes the current record, with Yes queued for the question.
+  void deleteAnsweringYes() {
+    questions.answer(true);
+    window->perform(A::Delete);
+  }
+  // Leaves an edit state by Esc, with Yes queued for the abandon question. Tests that check the
+  // outcome of escape() call it themselves.
+  void abandonEdit() {
+    questions.answer(true);
+    window->escape();
   }
   // Reads the rows straight from the table file through the fixture, so it reports what was
   // written, not what the window holds. Entries are "D_NO=D_NAME" strings.
@@ -155,17 +183,13 @@
 TEST_F(EditControllerTest, AddSavesRecordsOneAfterAnother) {
   window->perform(A::Add);
   // With nothing typed the save is refused and add continues.
-  window->perform(A::Save);  // nothing typed
-  EXPECT_EQ(lastLine(), red("不可空白！"));
+  EXPECT_EQ(save(), red("不可空白！"));
   EXPECT_EQ(window->editState(), EditState::Add);
 
   for (const char* key : {"C10", "C20"}) {
     SCOPED_TRACE(key);
     window->calls.clear();
-    type("D_NO", QString::fromLatin1(key));
-    type("D_NAME", QStringLiteral("新司機"));
-    window->perform(A::Save);
-    EXPECT_EQ(lastLine(), blue("存檔完成ＯＫ！"));
+    EXPECT_EQ(saveDriver(QString::fromLatin1(key), QStringLiteral("新司機")), blue("存檔完成ＯＫ！"));
     // After a successful save the state stays add with a blank buffer in insert, so the next key
     // can be typed at once. Meanwhile the list shows the record just stored.
     EXPECT_EQ(window->editState(), EditState::Add);
@@ -185,28 +209,20 @@
   // byte unchanged.
   const std::string before = dir.bytes("DRV_MAST");
   window->perform(A::Add);
-  type("D_NO", QStringLiteral("A20"));
-  type("D_NAME", QStringLiteral("重複"));
-  window->perform(A::Save);
-  EXPECT_EQ(lastLine(), red("過帳失敗,資料已存在!"));
+  EXPECT_EQ(saveDriver(QStringLiteral("A20"), QStringLiteral("重複")), red("過帳失敗,資料已存在!"));
   EXPECT_EQ(window->editState(), EditState::Add);
   EXPECT_EQ(field("D_NO"), "A20");  // the typed record stays for correction
   EXPECT_EQ(dir.bytes("DRV_MAST"), before);
 
   // Corrected key, name cleared: the post is refused naming the field.
   window->calls.clear();
-  type("D_NO", QStringLiteral("A30"));
-  type("D_NAME", QString());
-  window->perform(A::Save);
-  EXPECT_EQ(lastLine(), red("【司機姓名】 不得空白!"));
+  EXPECT_EQ(saveDriver(QStringLiteral("A30"), QString()), red("【司機姓名】 不得空白!"));
   // The refusal runs none of the save hooks, only focusing the named field.
   EXPECT_EQ(window->calls, std::vector<std::string>{"focus D_NAME"});
   EXPECT_EQ(window->editState(), EditState::Add);
   EXPECT_EQ(dir.bytes("DRV_MAST"), before);
 
-  type("D_NAME", QStringLiteral("補上"));
-  window->perform(A::Save);
-  EXPECT_EQ(lastLine(), blue("存檔完成ＯＫ！"));
+  EXPECT_EQ(saveName(QStringLiteral("補上")), blue("存檔完成ＯＫ！"));
   EXPECT_TRUE(storedNames().count(QStringLiteral("A30=補上")));
 }
 
@@ -215,22 +231,20 @@
   window->perform(A::Next);
   ASSERT_EQ(field("D_NO"), "A20");
   window->perform(A::Modify);
-  window->perform(A::Save);
   // Unlike add, modify returns to browse after saving, both with and without a change.
-  EXPECT_EQ(lastLine(), blue("資料無異動。"));
+  EXPECT_EQ(save(), blue("資料無異動。"));
   EXPECT_EQ(window->editState(), EditState::Browse);
 
   window->perform(A::Modify);
   window->calls.clear();
-  type("D_NAME", QStringLiteral("李大華"));
-  window->perform(A::Save);
-  EXPECT_EQ(lastLine(), blue("存檔完成ＯＫ！"));
+  EXPECT_EQ(saveName(QStringLiteral("李大華")), blue("存檔完成ＯＫ！"));
   EXPECT_EQ(window->editState(), EditState::Browse);
   EXPECT_EQ(field("D_NAME"), QStringLiteral("李大華"));
   EXPECT_TRUE(storedNames().count(QStringLiteral("A20=李大華")));
   // Modify's hooks start with ApplyStep(true), where add's start with BeforeAddPost.
-  EXPECT_EQ(window->calls, (std::vector<std::string>{"ApplyStep(true)", "AfterApply", "ApplyStep(false)",
-                                                     "FocusFirstField"}));
+  const std::vector<std::string> modifyHooks{"ApplyStep(true)", "AfterApply", "ApplyStep(false)",
+                                             "FocusFirstField"};
+  EXPECT_EQ(window->calls, modifyHooks);
 
   // Only the spare buffer changed: the apply hooks run without an apply.
   const std::string before = dir.bytes("DRV_MAST");
@@ -242,10 +256,8 @@
   window->updateBuffer().fieldByName("NO1").setString(QStringLiteral("01"));
   window->updateBuffer().post();
   EXPECT_EQ(window->PendingChangeCount(), 1);
-  window->perform(A::Save);
-  EXPECT_EQ(lastLine(), blue("存檔完成ＯＫ！"));
-  EXPECT_EQ(window->calls, (std::vector<std::string>{"ApplyStep(true)", "AfterApply", "ApplyStep(false)",
-                                                     "FocusFirstField"}));
+  EXPECT_EQ(save(), blue("存檔完成ＯＫ！"));
+  EXPECT_EQ(window->calls, modifyHooks);
   EXPECT_EQ(dir.bytes("DRV_MAST"), before);
 }
 
@@ -280,10 +292,7 @@
       EXPECT_EQ(field("D_NO"), c.listKey);
     }
     // Leaves inquiry with a Yes to the abandon question, so the next case starts from browse.
-    if (window->editState() != EditState::Browse) {
-      questions.answer(true);
-      window->escape();
-    }
+    if (window->editState() != EditState::Browse) abandonEdit();
   }
 }
 
@@ -294,9 +303,8 @@
   EXPECT_EQ(questions.asked().back(), "是否確定刪除?");
   EXPECT_EQ(storedNames().size(), 3u);
 
-  questions.answer(true);
   window->calls.clear();
-  window->perform(A::Delete);
+  deleteAnsweringYes();
   EXPECT_EQ(window->editState(), EditState::Browse);
   EXPECT_EQ(storedNames(), (std::set<QString>{QStringLiteral("A10=王大明"), QStringLiteral("B10=陳志強")}));
   // Deleting A20 leaves the buffer on B10. The first two hooks are FocusFirstField, then
@@ -307,9 +315,8 @@
 
   // The last record: the list goes back to its first.
   window->perform(A::Last);
-  questions.answer(true);
   // Deleting B10, the last record, sends the list back to A10, leaving one record.
-  window->perform(A::Delete);
+  deleteAnsweringYes();
   EXPECT_EQ(field("D_NO"), "A10");
   EXPECT_EQ(storedNames().size(), 1u);
 }
@@ -339,18 +346,15 @@
   window->perform(A::Next);
   ASSERT_EQ(window->view().recordNumber(), 4u);
   window->perform(A::Modify);
-  type("D_NAME", QStringLiteral("改第二筆"));
-  window->perform(A::Save);
-  EXPECT_EQ(lastLine(), blue("存檔完成ＯＫ！"));
+  EXPECT_EQ(saveName(QStringLiteral("改第二筆")), blue("存檔完成ＯＫ！"));
   const auto rows = dir.rows("DRV_MAST");
   // Record 1, with the same key, keeps its name; only record 4 was rewritten. The delete that
   // follows removes record 4 alone.
   EXPECT_EQ(rows[0].at("D_NAME"), QStringLiteral("王大明"));
   EXPECT_EQ(rows[3].at("D_NAME"), QStringLiteral("改第二筆"));
 
-  questions.answer(true);
   ASSERT_EQ(window->view().recordNumber(), 4u);
-  window->perform(A::Delete);
+  deleteAnsweringYes();
   EXPECT_EQ(storedNames(), (std::set<QString>{"A10=王大明", "A20=李小華", "B10=陳志強"}));
 }
 
@@ -370,15 +374,12 @@
 TEST_F(EditControllerTest, FailedSavesNameTheCauseInChinese) {
   // A character Big5 cannot hold: refused at the post, naming the field.
   window->perform(A::Add);
-  type("D_NO", QStringLiteral("E10"));
   // The emoji cannot be stored in Big5. The save is refused in add, and the message carries the
   // field's label.
-  type("D_NAME", QStringLiteral("王\U0001F600"));
-  window->perform(A::Save);
-  EXPECT_EQ(lastLine(), red("【司機姓名】含有無法儲存的字元"));
+  EXPECT_EQ(saveDriver(QStringLiteral("E10"), QStringLiteral("王\U0001F600")),
+            red("【司機姓名】含有無法儲存的字元"));
   EXPECT_EQ(window->editState(), EditState::Add);
-  questions.answer(true);
-  window->escape();
+  abandonEdit();
 
   // Modify of a record another station deleted meanwhile: the typing is
   // dropped, the state stays modify.
@@ -386,8 +387,7 @@
   window->perform(A::Modify);
   type("D_NAME", QStringLiteral("晚了"));
   deleteElsewhere(dir, 2);
-  window->perform(A::Save);
-  EXPECT_EQ(lastLine(), red("過帳失敗,找不到原資料，可能已被其他工作站刪除"));
+  EXPECT_EQ(save(), red("過帳失敗,找不到原資料，可能已被其他工作站刪除"));
   EXPECT_EQ(window->editState(), EditState::Modify);
   // A change count of zero shows the typed name was dropped while modify continues.
   EXPECT_EQ(window->masterData().changeCount(), 0);
@@ -453,13 +453,9 @@
   // Code page 936 swaps each message for its simplified twin.
   window->setCodePage(936);
   window->perform(A::Modify);
-  window->perform(A::Save);
-  EXPECT_EQ(lastLine(), blue("资料无异动。"));
+  EXPECT_EQ(save(), blue("资料无异动。"));
   window->perform(A::Add);
-  type("D_NO", QStringLiteral("A10"));
-  type("D_NAME", QStringLiteral("重複"));
-  window->perform(A::Save);
-  EXPECT_EQ(lastLine(), red("过帐失败,资料已存在!"));
+  EXPECT_EQ(saveDriver(QStringLiteral("A10"), QStringLiteral("重複")), red("过帐失败,资料已存在!"));
 }
 
 }  // namespace
